The exception dialog can offer Continue after a fatal exception. If a fatal message is followed by a non-fatal one in the same dialog, the text changes to say that the application could continue, and the button comes back. If a fatal exception arrives while a non-fatal one is on screen, the open dialog ignores it and Continue still counts as going on.

Once an exception given to the dialog is fatal, it should offer just Exit. A fatal exception arriving meanwhile should also appear in the open dialog, and the program should then end. Non-fatal exceptions arriving meanwhile should behave as they do now.

The fatal flag is used in `setException` only for the call that brings it. That method appends its text to `Mexception`, and its comment says that a second call keeps the first message. The decision about the buttons has no such memory, because `if (fatal_)` looks at the latest argument alone. The text therefore accumulates while the verdict is overwritten.

Take a dialog that gets "Out of memory" with `fatal_` true and then "Stream underflow" with `fatal_` false. Under the present lines the second call takes the non-fatal branch, so `Label2` says "The application could continue. You can also terminate the program." and `BContinue` is shown as the default button. Both messages stand in `Mexception`, and one of them is fatal, yet the user is invited to continue. With the new lines the second call still appends its text, but the dialog stays in the fatal branch with `BContinue` hidden.

The second path is in `ShowExceptionDialog`. A modal dialog runs its own event loop, so another handler can fail while the dialog is up, and the nested call then meets `if (shownDialog)` and returns true. That answer reaches the nested caller only. The open dialog learns nothing of the new exception, even when `accessViolation_` is true, and the outer call goes on to judge the button alone.

Suppose "CRC Check failed." is shown as non-fatal, "Out of memory" arrives as fatal, and the user then presses Continue. At present the nested call returns true and the outer one returns false, since `result` equals `ContinueResult`. One caller is told that the program is to end, the other that it goes on. The handlers in the application and in the file code act on that return value, so they could work against each other. Afterwards, the nested call puts its message into the open dialog and withdraws Continue, and the outer call returns true as well.

The dialog itself has to remember that it was given a fatal exception, because `setException` is public and can be called without `ShowExceptionDialog`. A data member would be the usual place, but it would change the class declaration for a detail that matters only here. A variable beside `shownDialog` would be wrong for a `TFexception` created separately, since it would be shared between dialogs. I could also infer the state from whether `BContinue` is hidden, but the button is hidden in a new dialog too, so that would confuse "nothing set yet" with "fatal". A dynamic property on the dialog avoids all of this: it belongs to one object, it is false until it is set, and it disappears with the dialog. A small `isFatal` helper reads it, so the property name appears in few places.

For the nested case I call `setException` on the shown dialog only when `accessViolation_` is true. Passing non-fatal exceptions on as well is tempting, because their messages are dropped today, but that would change what the dialog displays in a case that is not contradictory in the same way. The program's tests also nest a non-fatal "second" inside a non-fatal "first" and expect the outer call to return false. That result has to stay, so the non-fatal nested path still does nothing but return true.

The outer return needs its own check, because hiding the button is not enough. A Continue click may already have been accepted when the fatal exception arrives, or an answerer may call `BContinueClick` directly. After `shownDialog` is reset, I return true if the call began as non-fatal and the dialog has become fatal since. I limit the check to calls where `accessViolation_` is false, so a dialog that starts out fatal keeps the existing rule based on `result`.

There is also the matter of what the user sees. A message appended to a dialog already on screen can land below the visible part of `Mexception`, and then Continue would vanish without an apparent reason. I therefore move the cursor to the end when there was already text, which scrolls the newest message into view. The first message does not trigger this, so a long first message still opens at its beginning. Moving the cursor drops a text selection, which seems acceptable when a further exception has just arrived.

How long the updated dialog remains readable depends on the nested caller. If it quits the application at once, the modal loop probably ends too and the dialog closes with it. The outer result is then true either way, so the two calls agree in both situations.

A test should give one dialog a fatal and then a non-fatal message, and check that both texts are present, that `BContinue` is hidden and that `Label2` announces termination. A second test should install an answerer on a non-fatal dialog, raise a nested fatal exception, and then call `BContinueClick`. Both calls must return true, and the dialog must contain both messages. The existing nested non-fatal case guards the other side, where Continue still gives false.

@@ -1,9 +1,11 @@
 /*
  * Builds the exception dialog and turns a caught exception into a message and a fatal flag.
  * ShowExceptionDialog runs at most one dialog at a time: shownDialog marks it, and a nested call
- * returns at once. When an answerer is installed, the dialog is shown and handed to it instead of
- * running modally. The result is read from the button pressed: Continue gives ContinueResult, Exit
- * gives ExitResult, and closing gives 0.
+ * returns at once, after passing a fatal exception on to the dialog already shown. When an answerer
+ * is installed, the dialog is shown and handed to it instead of running modally. The result is read
+ * from the button pressed: Continue gives ContinueResult, Exit gives ExitResult, and closing gives
+ * 0. A fatal exception that arrives while a non-fatal one is shown ends the program whatever the
+ * button.
  */
 #include "uexception.h"
 
@@ -12,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <new>
 #include <utility>
 
@@ -25,6 +29,15 @@
 // Points at the dialog that lives on ShowExceptionDialog's stack; null at any other time.
 QPointer<TFexception> shownDialog;
 ExceptionDialogAnswerer dialogAnswerer;
+
+// Dynamic property of a dialog, set as soon as one exception given to it is fatal and never reset.
+constexpr const char *FatalProperty = "fatalException";
+
+// An unset property reads as false, so a new dialog is not fatal.
+bool isFatal(const TFexception &dialog_)
+{
+    return dialog_.property(FatalProperty).toBool();
+}
 } // namespace
 
 TFexception::TFexception(QWidget *owner_) : TFBasicForm(owner_)
@@ -65,7 +78,8 @@
     BContinue = new QPushButton(QStringLiteral("&Continue"), this);
     BContinue->setObjectName(QStringLiteral("BContinue"));
     BContinue->setAutoDefault(false);
-    // Hidden until setException is called for a non-fatal exception.
+    // Hidden until setException offers it, which needs a non-fatal exception and no fatal one
+    // before it.
     BContinue->hide();
     buttons->addWidget(BContinue);
     Button1 = new QPushButton(QStringLiteral("&Exit program"), this);
@@ -81,15 +95,24 @@
 
 void TFexception::setException(const QString &message_, bool fatal_)
 {
-    // Appends the text as a new paragraph, so a second call keeps the first message.
+    // Appends the text as a new paragraph, so a second call keeps the first message. The first
+    // message leaves the view at its top; a later one is scrolled into view.
+    const bool laterMessage = !Mexception->toPlainText().isEmpty();
     Mexception->appendPlainText(message_);
-    if (fatal_) {
+    if (laterMessage)
+        Mexception->moveCursor(QTextCursor::End);
+    // One fatal exception decides for the whole dialog: a later non-fatal one must not bring
+    // Continue back.
+    if (fatal_)
+        setProperty(FatalProperty, true);
+    if (isFatal(*this)) {
         Label2->setText(QStringLiteral("The application will terminate."));
         BContinue->hide();
         BContinue->setDefault(false);
         Button1->setDefault(true);
         Button1->setFocus();
     } else {
+        // No exception given to this dialog so far was fatal.
         Label2->setText(QStringLiteral("The application could continue. You can also terminate the program."));
         BContinue->show();
         Button1->setDefault(false);
@@ -111,8 +134,13 @@
 bool ShowExceptionDialog(const QString &message_, bool accessViolation_)
 {
     // A further exception while the dialog is up means the program ends.
-    if (shownDialog)
+    if (shownDialog) {
+        // A fatal one also adds its message to the dialog on screen and withdraws Continue there,
+        // so that the outer call comes to the same answer.
+        if (accessViolation_)
+            shownDialog->setException(message_, true);
         return true;
+    }
     TFexception dialog(ProgramMainWindow());
     shownDialog = &dialog;
     dialog.setException(message_, accessViolation_);
@@ -131,6 +159,10 @@
         result = dialog.exec();
     }
     shownDialog = nullptr;
+    // The dialog began as non-fatal and a fatal exception arrived meanwhile: the program ends, even
+    // if Continue was pressed.
+    if (!accessViolation_ && isFatal(dialog))
+        return true;
     // Only 1 (Continue) gives false; 0 from closing and 2 from Exit both give true.
     return result != TFexception::ContinueResult;
 }
